A keypad can lose or misread limits that the caller states. If the receiving object names only one end, through hmiMinimum or hmiMaximum, the other end in the caller's hint or validator is ignored, so the operator sees half a range. A number keypad also reads "max:1e+06" in a hint as 1 and would refuse ordinary values. A double validator left open at the largest double shows that number as a limit. Each end should come from the first source that states it, with exponents understood and type ends treated as no limit. Ends that the properties name must keep precedence.

The KeypadValue constructor reads limits from three sources: the properties of the receiving object, the caller's hint in request.limit, and request.validator. It treats them as alternatives. As soon as limits.isBounded() is true for the properties, it returns, and neither the hint nor the validator is consulted. But isBounded() is true when just one end is finite, so a single hmiMinimum is enough to discard a maximum that the caller states elsewhere.

Take an object with hmiMinimum 2 and no hmiMaximum, on a number keypad whose caller passes the hint "min:0, max:20". Today ofProperties gives 2 and infinity, the constructor returns early, and range is "at least 2". The limits carry no maximum, so they give no ground for refusing 50. With the ends resolved separately, the minimum stays 2 because the property names it, the maximum becomes 20 from the hint, and range reads "2 to 20".

The hint has a second problem, in numberAfter. Its pattern accepts digits, optionally followed by a point and more digits, and nothing after that. For "min:0, max:1e+06" the capture for the maximum is "1", so the limits come out as 0 to 1 instead of 0 to 1000000. This spelling is easy to produce by accident, because QString::arg() formats a double with 'g' by default and writes 1000000 as 1e+06. A silently wrong limit is worse than a missing one, since a keypad that enforces it refuses values that the caller allows.

The third problem is in ofValidator. For a QIntValidator it already treats the ends of int as no limit, and its comment says why. For a QDoubleValidator it passes bottom() and top() straight through. Only infinite ends count as open there, yet a validator built with 0 and the largest finite double is a common way of saying "not negative". Its text comes out as "0 to 1.79769313486e+308", which tells an operator nothing useful. It should read "at least 0", just as an integer validator with bottom 0 and the default top does.

These three belong together because completing ends makes the quality of each source matter more. If a hint or a validator may now fill the gap beside a property, a misread exponent or a type end would land next to a correct value and look equally trustworthy. I therefore want each source to say only what it really states before the sources are combined.

For the combination I add a helper, completed(), which takes the limits so far and some further limits. It keeps each finite end of the first and takes an open end from the second. The obvious alternative is an intersection, the larger minimum with the smaller maximum. I reject it because the present code gives the properties precedence, and a host that sets hmiMaximum to 20 should still see 20, even if a hint says 10. Filling only the open ends preserves that, and an object that names both ends gets the same limits and range as before.

One edge case needs care. The KeypadLimits constructor opens both ends when the minimum is greater than the maximum. If hmiMinimum is 10 and the hint says "max:5", passing 10 and 5 to it would lose the host's minimum as well, which is worse than today. So completed() checks for that contradiction first and returns the earlier limits unchanged. The result is then "at least 10", as it is now, and a validator can still supply a maximum for the shown range.

The whole-number flag needs the same attention. Both constructors leave it off, which is why the present code saves isWhole() before it calls ofHint and restores it afterwards. I move that into completed(), which copies the flag from the first limits to the result. The flag from hmiInteger therefore survives on every path, and the KeypadValue constructor no longer needs the separate save and restore.

The validator must stay out of limits. The member holds what a number has to keep to beside what a validator says, and the frame tests the validator separately when it decides whether there is anything to check. So I complete limits from the hint only, and only when forNumbers is set, because the hint of a text keypad must not be read as numeric bounds. The validator contributes to a temporary whose text goes into range. Where a property and the validator disagree about the same end, the shown end is still the property's.

The condition for showing a range also stays. When the properties name no end and the caller passes a hint, range remains empty, because the hint shows its limits itself and the title would repeat them. When the properties do name an end, range is shown even beside a hint, as today, only now with the other end filled in. This means I have to remember whether the properties were bounded before I complete limits, since afterwards the hint could be what made them bounded.

For the number pattern I add an optional exponent and also allow a number to start with its point, so "min:.5" gives 0.5 instead of no minimum. The existing spellings still match with the same capture: "min: -2.5" gives -2.5, and in "max:20." the trailing point is left out. The exponent needs at least one digit, so a stray letter e after a number is ignored. An exponent can also exceed the range of a double, so I check the ok flag of toDouble and fall back to an open end when the conversion fails.

For the type ends I use a small function, endOf(), for both kinds of validator. It returns the open value when an end equals the limit of its type, and the end itself otherwise. For int this matches the present comparisons, because no int lies below its minimum or above its maximum. For double I compare with lowest() and max(), not with min(), which is the smallest positive normal number. Infinite ends pass through and already mean open.

Whether an end is open is now asked in isBounded(), in text() and in completed(). I put the question into hasMinimum() and hasMaximum() so that these three cannot drift apart. Neither wording nor results change for isBounded() and text(), because a constructed KeypadLimits never holds a NaN, so "not below infinity" and "equal to infinity" mean the same for the maximum. The helpers stay in the unnamed namespace, since the class declaration should not change for this.

Tests should pin down the mixed cases: hmiMinimum 2 with "min:0, max:20" gives 2 and 20 with range "2 to 20", and hmiMinimum 10 with "max:5" keeps 10 and an open maximum. The hint "min:0, max:1e+06" alone should give a maximum of 1000000 and an empty range. A single property with an integer validator topping at 10 should show both ends in range while limits stays one-sided. I would also check that hmiInteger survives a hint, that a text keypad ignores one, and that a double validator from 0 to the largest double reads "at least 0".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Infinite ends mean "no limit": isBounded() compares against them, and text() chooses its wording
-// by which end is infinite.
+// Infinite ends mean "no limit". hasMinimum() and hasMaximum() test for them, so that isBounded(),
+// text() and completed() agree on which end is open.
 const double unlimited = std::numeric_limits<double>::infinity();
 // Enough for any setting of a machine, and no rounding of a double shows.
 const int digits = 12;
@@ -33,13 +33,19 @@
 /// The number behind \a word and a colon, else \a otherwise.
 double numberAfter(const QString &word, const QString &text, double otherwise)
 {
-    // The word, a colon with optional spaces, then a signed number with digits on both sides of
-    // any point; for "min: -2.5" the first capture is "-2.5", and "MIN:3" matches too because case
+    // The word, a colon with optional spaces, then a number: an optional sign, digits with or
+    // without a point, and an optional exponent as in "1e+06", which is how QString::arg() writes
+    // 1000000. For "min: -2.5" the first capture is "-2.5", and "MIN:3" matches too because case
     // is ignored.
-    QRegExp pattern(word + QLatin1String("\\s*:\\s*([-+]?[0-9]+(\\.[0-9]+)?)"),
+    QRegExp pattern(word + QLatin1String("\\s*:\\s*([-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?)"),
                     Qt::CaseInsensitive);
     // indexIn finds only the first match, so a second "max:" further on is ignored.
-    return pattern.indexIn(text) < 0 ? otherwise : pattern.cap(1).toDouble();
+    if (pattern.indexIn(text) < 0)
+        return otherwise;
+    bool ok = false;
+    const double number = pattern.cap(1).toDouble(&ok);
+    // A number that no double can hold is no limit.
+    return ok ? number : otherwise;
 }
 
 bool hasLetter(const QString &text)
@@ -121,6 +127,36 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+/// \a end, unless it is only the end of its type, \a typeEnd; then \a open.
+double endOf(double end, double typeEnd, double open)
+{
+    return end == typeEnd ? open : end;
+}
+
+bool hasMinimum(const KeypadLimits &limits)
+{
+    return limits.minimum() > -unlimited;
+}
+
+bool hasMaximum(const KeypadLimits &limits)
+{
+    return limits.maximum() < unlimited;
+}
+
+/// \a limits, with an open end taken from \a further. An end that \a limits has is kept, and so is
+/// whether the number has to be a whole one.
+KeypadLimits completed(const KeypadLimits &limits, const KeypadLimits &further)
+{
+    const double minimum = hasMinimum(limits) ? limits.minimum() : further.minimum();
+    const double maximum = hasMaximum(limits) ? limits.maximum() : further.maximum();
+    // Ends the wrong way round would open both sides; the end that is known already counts more.
+    if (minimum > maximum)
+        return limits;
+    KeypadLimits both(minimum, maximum);
+    both.setWhole(limits.isWhole());
+    return both;
+}
+
 } // namespace
 
 KeypadLimits::KeypadLimits() : m_minimum(-unlimited), m_maximum(unlimited) {}
@@ -153,23 +189,25 @@
 
 KeypadLimits KeypadLimits::ofValidator(const QValidator *validator)
 {
-    if (const QDoubleValidator *real = qobject_cast<const QDoubleValidator *>(validator))
-        return KeypadLimits(real->bottom(), real->top());
+    // The ends of the type are none of the value, for either kind of number: with bottom 0 and the
+    // largest number of the type as top, the result is "at least 0".
+    if (const QDoubleValidator *real = qobject_cast<const QDoubleValidator *>(validator)) {
+        // lowest(), because min() of a double is the smallest positive one.
+        return KeypadLimits(
+                endOf(real->bottom(), std::numeric_limits<double>::lowest(), -unlimited),
+                endOf(real->top(), std::numeric_limits<double>::max(), unlimited));
+    }
     const QIntValidator *whole = qobject_cast<const QIntValidator *>(validator);
     if (!whole)
         return KeypadLimits();
-    // The ends of the type are none of the value.
-    const bool hasBottom = whole->bottom() > std::numeric_limits<int>::min();
-    const bool hasTop = whole->top() < std::numeric_limits<int>::max();
-    // For bottom 0 and the default top, the result is "at least 0".
-    return KeypadLimits(hasBottom ? whole->bottom() : -unlimited,
-                        hasTop ? whole->top() : unlimited);
+    return KeypadLimits(endOf(whole->bottom(), std::numeric_limits<int>::min(), -unlimited),
+                        endOf(whole->top(), std::numeric_limits<int>::max(), unlimited));
 }
 
 bool KeypadLimits::isBounded() const
 {
     // Bounded when at least one end is finite.
-    return m_minimum > -unlimited || m_maximum < unlimited;
+    return hasMinimum(*this) || hasMaximum(*this);
 }
 
 QString KeypadLimits::text() const
@@ -177,9 +215,9 @@
     if (!isBounded())
         return QString();
     // (0.5, inf) gives "at least 0.5", (-inf, 8) gives "at most 8", (0.5, 8.5) gives "0.5 to 8.5".
-    if (m_maximum == unlimited)
+    if (!hasMaximum(*this))
         return tr("at least %1").arg(shown(m_minimum));
-    if (m_minimum == -unlimited)
+    if (!hasMinimum(*this))
         return tr("at most %1").arg(shown(m_maximum));
     return tr("%1 to %2").arg(shown(m_minimum), shown(m_maximum));
 }
@@ -196,24 +234,17 @@
     , unit(lineOf(request.object, "hmiUnit"))
     , hint(lineOf(request.object, "hmiHint"))
     , limits(KeypadLimits::ofProperties(request.object))
-    , range(limits.text())
     , place(placeOf(request.object))
 {
-    // Limits from properties take precedence; the caller's hint and validator are then not
-    // consulted, and range keeps the property text.
-    if (limits.isBounded())
-        return;
-    if (forNumbers && !request.limit.isEmpty()) {
-        const bool isWhole = limits.isWhole();
-        // ofHint builds new limits with the whole-number flag off, so the flag from hmiInteger is
-        // saved and put back.
-        limits = KeypadLimits::ofHint(request.limit);
-        limits.setWhole(isWhole);
-    }
-    // Only the text comes from the validator, and limits stay open. With a hint, range stays
-    // empty, because the hint shows the limits itself.
-    if (request.limit.isEmpty())
-        range = KeypadLimits::ofValidator(request.validator).text();
+    // Each end comes from the first that tells it: the properties, the caller's hint, and for the
+    // text alone the validator. Asked before the hint adds its ends to limits.
+    const bool isNamed = limits.isBounded();
+    if (forNumbers)
+        limits = completed(limits, KeypadLimits::ofHint(request.limit));
+    // What the validator says goes only into the text, since it is checked beside limits. Where
+    // the properties tell no end, a hint leaves range empty, because it shows the limits itself.
+    if (isNamed || request.limit.isEmpty())
+        range = completed(limits, KeypadLimits::ofValidator(request.validator)).text();
 }
 
 QString KeypadValue::title() const
